The table of output operations in the output tests states the bytes the caller receives and the error code for each operation, but not what the local console shows. An operation could send the right bytes and draw the wrong text locally, and no row would notice. Each row should also state the expected console text, and there should be rows for sequences where the two sides differ or text is erased. The character-order test should also check the bytes sent, and the silent local-session test should check that its text appears on the console.

Each row of the table gives a name, an emulation, an operation, the expected `sent` bytes and the expected `error`. None of these describes the local console. Every one of these operations has two audiences, the caller at the far end of the line and the person at the PC, and the table covers only the first. That is the gap I want to close.

The "RemoteWriteLn" row shows it best. It expects "x\r\n" on the line, and the whole point of that operation is that the console stays untouched. If the "x" leaked onto the screen, the row as it stands would still hold, because its `sent` and `error` values would be the same. The opposite mistake, a `DoorWriteLn` that sends "ab" but draws nothing, would get past its row in the same way.

I add a `shown` string to `BytesCase`, placed between `sent` and `error`, so that a row reads as line, console, error. I leave it without a default on purpose. A row that omits it would put `ErrNone` where a string belongs, and that does not compile, so nobody can add an operation later and forget the console side.

The check itself goes into a second parameterized test, `ShowsExactly`, rather than into the existing one. A failure then says by its name which side broke, and the existing check of the bytes stays as it is. The operation runs once more per row in a fresh session, which costs little. Writing a separate console test for each operation is the other option, but it would repeat the same operations in a second list, and the two lists would drift apart.

The new test compares columns 1 to 10 of row 4. `Remote` puts the cursor at 3,4, so text that is drawn has two blanks in front of it. Rows leave trailing blanks out of `shown`, and the test pads the string to ten characters before comparing. The longest expected string is five characters, so the padding length cannot go below zero. I start the comparison at column 1 rather than 3 so that text drawn too far to the left is caught as well.

Two values show how this works. For "WriteText" the line gets "Hi\x07!", while the console should show "  Hi!", because a remote session has the local bell off and the bell takes no cell. Under the present table only the first of these is stated. With the new field, a bell drawn as a glyph would give "  Hi", the glyph and "!", and the row would fail. For "RemoteWriteLn" the new expectation is an empty `shown`, so ten blanks are required and a leaked "x" in column 3 fails.

The backspace rows that start on an empty screen can only show blanks, whatever the cursor does, so their `shown` is empty and proves little about erasing. I therefore add "BackspaceOverText", which writes "hello" and then backspaces 3. The text fills columns 3 to 7, the last three characters are blanked, and "  he" remains, while the line carries "hello" followed by the same nine bytes that "Backspace3" expects. I do not state where the cursor ends in the other backspace rows, because that depends on how the console treats a backspace at column 1, which still has to be checked.

Two more rows mix the operations in both orders. Writing "ab" and then calling `DoorRemoteWriteLn` with "x" must send "abx\r\n" and show only "  ab". In the reverse order the line gets "x\r\nab", and the console shows "  ab" again, which holds only if the remote write leaves the local cursor at column 3 and the local output switched on. A bell alone and an empty `DoorWriteLn` complete the set: each sends bytes and leaves row 4 blank.

Two tests outside the table have the same one-sided view. The character-order test records console columns and checks that "abc" is on the screen, but it does not compare the bytes that its own line object passed on. Since `OrderLine` derives from `FakeLine`, those bytes are in `order.sent`, and I compare them with "abc". The silent-session test writes "local" and checks that nothing was sent, which would also hold if the call did nothing at all. I place the cursor at 3,4 first and check the five cells before `DoorClrScr` wipes them.

Nothing in the kit has to change for this. The expectations follow from behaviour that the tests probably already rely on elsewhere, such as the bell taking no cell and the remote write leaving the cursor alone. If a new row fails, I would first check that its `shown` string starts with the two blanks for columns 1 and 2, since that is the easiest mistake to make when adding one.

@@ -31,6 +31,9 @@
   // being built.
   std::function<void()> op;
   std::string sent;
+  // What row 4 of the console holds from column 1 on, without the blanks at its end. Output starts
+  // at column 3, so any text has two blanks in front.
+  std::string shown;
   uint8_t error;
 };
 
@@ -46,6 +49,15 @@
   EXPECT_EQ(SessionState.lastError, c.error);
 }
 
+// The other side of the same table: the bytes may be right while the console shows something else.
+TEST_P(OutputBytesTest, ShowsExactly) {
+  const BytesCase& c = GetParam();
+  Remote(c.emulation);
+  c.op();
+  // Columns 1 and 2 are compared too, so text drawn too far to the left is caught.
+  EXPECT_EQ(Cells(1, 4, 10), c.shown + std::string(10 - c.shown.size(), ' '));
+}
+
 // Backspacing 100 needs 300 bytes (100 back, 100 blanks, 100 back), but the output stops at 255,
 // which leaves room for just 55 of the last hundred.
 const std::string kBs100 = std::string(100, '\b') + std::string(100, ' ') + std::string(55, '\b');
@@ -55,17 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, OutputBytesTest,
     ::testing::Values(
-        BytesCase{"WriteText", EmuAnsi, [] { DoorWrite("Hi\x07!"); }, "Hi\x07!", ErrNone},
-        BytesCase{"WriteEmpty", EmuAnsi, [] { DoorWrite(""); }, "", ErrNone},
-        BytesCase{"WriteLnTwo", EmuTty, [] { DoorWriteLn("ab", 2); }, "ab\r\n\r\n", ErrNone},
-        BytesCase{"WriteLnZero", EmuTty, [] { DoorWriteLn("ab", 0); }, "ab", ErrNone},
-        BytesCase{"WriteLnNegative", EmuTty, [] { DoorWriteLn("ab", -3); }, "ab", ErrNone},
-        BytesCase{"RemoteWriteLn", EmuAnsi, [] { DoorRemoteWriteLn("x", 1); }, "x\r\n", ErrNone},
-        BytesCase{"Backspace3", EmuTty, [] { DoorBackspace(3); }, "\b\b\b   \b\b\b", ErrNone},
-        BytesCase{"Backspace100", EmuTty, [] { DoorBackspace(100); }, kBs100, ErrNone},
-        BytesCase{"Backspace0", EmuTty, [] { DoorBackspace(0); }, "", ErrNone},
-        BytesCase{"BackspaceNegative", EmuTty, [] { DoorBackspace(-2); }, "", ErrNone},
-        BytesCase{"MoveCursorSendsNothing", EmuAnsi, [] { DoorMoveCursor(2, 'R'); }, "", ErrNone}),
+        BytesCase{"WriteText", EmuAnsi, [] { DoorWrite("Hi\x07!"); }, "Hi\x07!", "  Hi!", ErrNone},
+        BytesCase{"WriteEmpty", EmuAnsi, [] { DoorWrite(""); }, "", "", ErrNone},
+        BytesCase{"WriteBellAlone", EmuAnsi, [] { DoorWrite("\x07"); }, "\x07", "", ErrNone},
+        BytesCase{"WriteLnTwo", EmuTty, [] { DoorWriteLn("ab", 2); }, "ab\r\n\r\n", "  ab", ErrNone},
+        BytesCase{"WriteLnZero", EmuTty, [] { DoorWriteLn("ab", 0); }, "ab", "  ab", ErrNone},
+        BytesCase{"WriteLnNegative", EmuTty, [] { DoorWriteLn("ab", -3); }, "ab", "  ab", ErrNone},
+        BytesCase{"WriteLnEmpty", EmuTty, [] { DoorWriteLn("", 1); }, "\r\n", "", ErrNone},
+        BytesCase{"RemoteWriteLn", EmuAnsi, [] { DoorRemoteWriteLn("x", 1); }, "x\r\n", "", ErrNone},
+        BytesCase{"RemoteWriteLnAfterText", EmuAnsi,
+                  [] {
+                    DoorWrite("ab");
+                    DoorRemoteWriteLn("x", 1);
+                  },
+                  "abx\r\n", "  ab", ErrNone},
+        BytesCase{"RemoteWriteLnBeforeText", EmuAnsi,
+                  [] {
+                    DoorRemoteWriteLn("x", 1);
+                    DoorWrite("ab");
+                  },
+                  "x\r\nab", "  ab", ErrNone},
+        BytesCase{"Backspace3", EmuTty, [] { DoorBackspace(3); }, "\b\b\b   \b\b\b", "", ErrNone},
+        BytesCase{"BackspaceOverText", EmuTty,
+                  [] {
+                    DoorWrite("hello");
+                    DoorBackspace(3);
+                  },
+                  "hello\b\b\b   \b\b\b", "  he", ErrNone},
+        BytesCase{"Backspace100", EmuTty, [] { DoorBackspace(100); }, kBs100, "", ErrNone},
+        BytesCase{"Backspace0", EmuTty, [] { DoorBackspace(0); }, "", "", ErrNone},
+        BytesCase{"BackspaceNegative", EmuTty, [] { DoorBackspace(-2); }, "", "", ErrNone},
+        BytesCase{"MoveCursorSendsNothing", EmuAnsi, [] { DoorMoveCursor(2, 'R'); }, "", "", ErrNone}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OutputTest, EachCharacterReachesTheConsoleBeforeTheLine) {
@@ -84,6 +116,8 @@
   DoorWrite("abc");
   EXPECT_EQ(order.columns, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(Cells(1, 1, 3), "abc");
+  // The bytes went to order, which took the place of line.
+  EXPECT_EQ(order.sent, "abc");
 }
 
 TEST_F(OutputTest, BellReachesTheConsoleOnlyWithLocalBell) {
@@ -106,7 +140,10 @@
 
 TEST_F(OutputTest, NothingIsSentInALocalSessionOrWithRemoteOutputOff) {
   OpenSession(0, EmuAnsi);
+  ConGoto(3, 4);
   DoorWriteLn("local", 1);
+  // Read before the clear below: the silence on the line must not come from a call that did nothing.
+  EXPECT_EQ(Cells(3, 4, 5), "local");
   DoorClrScr();
   EXPECT_EQ(line.sent, "");
   Remote(EmuAnsi);
